The progress tests are harder to read than what they check. Two tests each write their files and fill in the matching list entries by hand, one of them with a directory-making loop in the middle of the test. The row-width table also uses an empty expected string to mean "check this case another way", so one loop holds two kinds of check. Set up the files and entries the same way in both tests, and keep exact-text checks apart from cut-name checks. Every width and expectation checked today must stay.

Two tests here need the same thing before they can check anything: a file on disc in the scratch directory and a `ListedEntry` that names it with block size 512. `NameCutInItsMiddleToFitTheRow` does this by building `path`, making the directories, writing the data and filling in `entry`. `EntryOfAnotherFormatCountsOnceFinished` does it by writing two files under relative names and then spelling the same files again as `dir.path() + "/a.dat"` and `dir.path() + "/b.zst"`. In that second form, the name written and the name listed are separate literals that have to agree. `Progress` examines each entry's file, and an entry whose file cannot be examined counts as 0 bytes, so a mismatch would show up only as a puzzling total.

The second awkward point is the table of row widths. Its `line` field has two meanings: a non-empty string is the exact text expected, and an empty one means that the name must be cut and the rest whole. The loop then branches on `c.line.empty()`, compares and continues for the first kind, and falls through to the real checks for the second. A reader has to keep the comment on the field in mind to understand half of the rows. Three of the six rows carry an exact text and three carry the marker, so neither kind is an exception to the other.

For the set-up I want one helper, `written_entry`, that takes the scratch directory, a name beginning with a slash, and the bytes. It makes the directories, writes the file and returns the entry. Because the entry's own `name` is the path that gets written, the listed name and the file cannot drift apart. The block size is then also given in one place instead of two.

The directory loop can serve both tests without a special case. It searches for a slash from `dir.path().size() + 1`, which is just past the slash that begins the name. For "/a.dat" there is no further slash, so `find` gives `npos` at once and no directory is made. For the long name it finds the slashes after "data", after "run42" and after the run of 60 x's, and makes three directories, as the present loop does. The return value of `mkdir` stays ignored, since a directory that could not be made would leave the following write without a place for its file.

One detail does change: a.dat and b.zst are written by absolute path instead of by relative name. `ScratchDir` is the working directory while it lives, so both spellings reach the same file, and the long-named file is already written through an absolute path. The contents stay at 1000000 bytes each, so the expected 1000000, 2000000 and 1400000 hold unchanged.

For the widths I considered giving the table a separate flag in place of the empty string. That would make the marker explicit, but it would keep the branch and the two kinds of check in one loop. It is simpler to state the exact-text cases as plain expectations and to loop over just the widths where the name is cut. A small lambda, `line_in`, holds the fixed arguments of `progress.line`, so each case reads as a width and what it should give. I leave the call that computes `whole` as it is, because it is the one that relies on the default for `columns`, and that default deserves to stay exercised.

The boundary is the part to get right. With a scratch path of 15 characters, `whole` has 188 characters. The present table expects `whole` at 189 columns, because the cursor needs a column to spare, and a cut name at 188. With the new lines `fits` is 189, `line_in(fits)` is compared with `whole`, and the loop begins with `fits - 1`, which is 188. Both sides of the boundary are still checked, and they now visibly depend on one value.

The narrowest case works the same way. At 66 columns the present table expects "25.0% of 4.00 MB, 1/2 ..., " followed by `rest`, which comes to 65 characters and so leaves the spare column. The new expectation compares `line_in(66)` with that same text, after the loop, so the widths are still asked for in the order 0, `whole.size() + 1`, `whole.size()`, 100, 80, 66.

Failure output changes slightly. The exact-text cases no longer run under `SCOPED_TRACE`, but each is its own `EXPECT_EQ`, so the message shows the expression, such as `line_in(66)`, and its own source line. The three cut-name widths still share one body and keep the trace, which is where it is needed.

No new test is called for, since this only rearranges existing ones. What has to be confirmed is that the tests still pin the same things: the uncut line with no width and at the width that just fits, the length bounds at the three cutting widths, and the exact text at 66. `path` becomes a reference to `entry.name`, which lives as long as the test body, so the later uses of `path` need no change.

@@ -14,6 +14,19 @@
 namespace disc_test {
 namespace {
 
+// The list's entry for a file of `bytes`, written as `name` (which begins
+// with '/') under the scratch directory, the directories it needs made.
+disc_host::ListedEntry written_entry(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+  disc_host::ListedEntry entry;
+  entry.name = dir.path() + name;
+  entry.blocksize = 512;
+  for (size_t slash = entry.name.find('/', dir.path().size() + 1); slash != std::string::npos;
+       slash = entry.name.find('/', slash + 1))
+    mkdir(entry.name.substr(0, slash).c_str(), 0755);
+  dir.write(entry.name, bytes);
+  return entry;
+}
+
 TEST(ProgressTest, SizesInDecimalUnitsToThreeFigures) {
   const struct {
     long long bytes;
@@ -27,48 +40,33 @@
 
 TEST(ProgressTest, NameCutInItsMiddleToFitTheRow) {
   ScratchDir dir;
-  const std::string name = "/data/run42/" + std::string(60, 'x') + "/run17.dat";
-  const std::string data(2000000, 'd');
-  // The entry's file, at its name's place under the scratch directory.
-  const std::string path = dir.path() + name;
-  for (size_t slash = path.find('/', dir.path().size() + 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0755);
-  dir.write(path, data);
-  disc_host::ListedEntry entry;
-  entry.name = path;
-  entry.blocksize = 512;
+  const disc_host::ListedEntry entry =
+      written_entry(dir, "/data/run42/" + std::string(60, 'x') + "/run17.dat", std::string(2000000, 'd'));
+  const std::string& path = entry.name;
   disc_host::Progress progress({entry, entry});
   // Half of entry 1 in 2 seconds: 25% of 4.00 MB, 1.00 MB delivered.
   const std::string rest = "1.00 MB delivered, 0.5 MB/s, 0:06 left";
   const std::string whole = progress.line(0, 1000000, 1000000, 2.0);
   EXPECT_EQ(whole, "disc-host: 25.0% of 4.00 MB on disc, entry 1 of 2: " + path + ", " + rest);
-  const struct {
-    unsigned columns;
-    std::string line;  // "" : within the row, the name cut, the rest whole
-  } cases[] = {
-      {0, whole},                                           // not a terminal
-      {static_cast<unsigned>(whole.size() + 1), whole},     // it just fits, with the cursor's column
-      {static_cast<unsigned>(whole.size()), ""},            // one column short
-      {100, ""},
-      {80, ""},                                             // the shorter words
-      {66, "25.0% of 4.00 MB, 1/2 ..., " + rest},           // room for "..." alone
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.columns);
-    const std::string line = progress.line(0, 1000000, 1000000, 2.0, c.columns);
-    if (!c.line.empty()) {
-      EXPECT_EQ(line, c.line);
-      continue;
-    }
-    EXPECT_LT(line.size(), c.columns) << line;
-    EXPECT_GE(line.size() + 3, c.columns) << line;  // no room wasted
+  const auto line_in = [&progress](unsigned columns) { return progress.line(0, 1000000, 1000000, 2.0, columns); };
+  const unsigned fits = static_cast<unsigned>(whole.size() + 1);  // it just fits, with the cursor's column
+  EXPECT_EQ(line_in(0), whole);  // not a terminal
+  EXPECT_EQ(line_in(fits), whole);
+  // Within the row, the name cut, the rest whole: one column short, then
+  // narrower, at last with the shorter words.
+  for (const unsigned columns : {fits - 1, 100u, 80u}) {
+    SCOPED_TRACE(columns);
+    const std::string line = line_in(columns);
+    EXPECT_LT(line.size(), columns) << line;
+    EXPECT_GE(line.size() + 3, columns) << line;  // no room wasted
     EXPECT_NE(line.find("..."), std::string::npos) << line;
     EXPECT_NE(line.find("run17.dat, " + rest), std::string::npos) << line;  // the end of the name, and the rest
     const size_t begin = line.find(path.substr(0, 4)), cut = line.find("...");  // and its beginning
     ASSERT_LT(begin, cut) << line;
     EXPECT_EQ(line.substr(begin, cut - begin), path.substr(0, cut - begin));
   }
+  // Room for "..." alone in the name's place.
+  EXPECT_EQ(line_in(66), "25.0% of 4.00 MB, 1/2 ..., " + rest);
   // A name of several-byte characters is cut between them.
   EXPECT_EQ(disc_host::cut_middle("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 6),
             "\xC3\xA9...\xC3\xA9\xC3\xA9");
@@ -81,12 +79,8 @@
 // compressed size long before its end); one not asked for, as plain.
 TEST(ProgressTest, EntryOfAnotherFormatCountsOnceFinished) {
   ScratchDir dir;
-  dir.write("a.dat", std::string(1000000, 'a'));
-  dir.write("b.zst", std::string(1000000, 'b'));
-  disc_host::ListedEntry plain, packed;
-  plain.name = dir.path() + "/a.dat";
-  packed.name = dir.path() + "/b.zst";
-  plain.blocksize = packed.blocksize = 512;
+  const disc_host::ListedEntry plain = written_entry(dir, "/a.dat", std::string(1000000, 'a'));
+  const disc_host::ListedEntry packed = written_entry(dir, "/b.zst", std::string(1000000, 'b'));
   const disc::FormatSet zstd = disc::format_bit(disc::Format::kZstd);
   disc_host::Progress decoded({plain, packed}, zstd);
   EXPECT_EQ(decoded.done_on_disc(1, 3000000), 1000000);  // 3 MB out of the zstd file: not done
